The skill list's sort reads cell texts back into numbers, but the formats it depends on are spread out. The percentage, the training duration and the finish date are each written in `Cell` and taken apart again in different places further away. The sort rule of a column is decided by a chain of caption tests, and "% done" is tested a second time inside `Sort`. A format change can therefore break the ordering unnoticed. Keep the writing and reading of these three formats side by side, and state the columns' sort rules in one list. Cell texts and sort results must stay as they are.

`Sort` orders most columns by parsing the text that `Cell` has already written. That makes the written format and the reading code one contract with two sides. At present the sides are far apart: `Cell` builds the text for "% done", "train to +N" and "finished +N", while the parsing sits partly in `dateKey` near the top and partly inside the switch in `Sort`.

The finish date shows the problem most clearly. The pattern "dd/MM/yyyy HH:mm:ss" is spelled once in `dateKey` and once in `Cell`, and only a comment says that the two must match. If one of them changes alone, `fromString` yields an invalid date, every cell takes the fallback, and the column stops sorting without any error. The duration has the same weakness in a smaller form, because the style number 0 is passed separately to `FormatDuration` and to `ParseDuration`.

The percentage is the most awkward case. `ruleOf` puts "% done" in the same `Rule::Descending` group as "priority" and "SP/hour", but its cells carry a percent sign and may be blank. The switch in `Sort` therefore compares the caption again to strip the sign and to turn a blank into 0. So the rule enum does not fully describe how a column is sorted, and a reader has to look in two places to find out.

I want each of these formats to have a writer and a reader next to each other. `percentText` and `percentKey` form one pair, `durationText` and `durationKey` the second, `dateText` and `dateKey` the third. The date pair shares `kDateFormat` and the duration pair shares `kDurationStyle`, so changing the pattern or the style moves both sides at once. `Cell` then calls the writers and no longer contains those formats.

Once every numeric column has a function that turns a cell into a key, the sort rules can be data. `kSortRules` lists the captions with their rule and their key reader, and `ruleOf` searches that list. The four numeric rules `Duration`, `Date`, `Ascending` and `Descending` collapse into a single `Rule::Number`, because the difference between them now lies in the reader. `Rule::Level` stays separate, since it reads the skill itself rather than the cell.

The obvious alternative is to stop parsing and sort by the raw seconds and percentages. I do not take it here. A `TSkillListRow` holds the base skill, the skill and the cell texts, so raw values would need a new field in a type declared elsewhere. Computing the training times afresh during the sort is worse: for the skill in training they count from the clock, so a key could disagree with the text the row displays.

I also considered moving all of `Cell` into the same table, with one writer per column. Most columns simply return a name, a category or a plain number, and those have no format that a reader has to match beyond an integer. Turning each of them into a function would enlarge the rewrite without protecting anything, so `Cell` keeps choosing its content by caption.

The captions with a step need some care in the list. "train to +" and "finished +" are prefixes, and a digit from 1 to 5 must follow. I mark those entries as `stepped` and let `stepOf` decide whether they match, while the other entries need an exact, case-sensitive match as before. The two prefixes become `kTrainPrefix` and `kFinishedPrefix`, which `Cell` uses as well. `stepOf` takes its prefix as a `QStringView` for this, and its tests on the length and the digit do not change.

Take three "% done" cells: "40%", "7%" and a blank. Today the `Descending` branch strips the sign, turns the blank into "0" and negates, which gives the keys -40, -7 and 0. With the new code `percentKey` returns 0 directly for the blank and passes "40" and "7" to `descendingKey`, which gives -40 and -7. An ascending sort puts 40% first, then 7%, then the blank in both versions.

For "train to +1", take the cell "1d 2h" and a blank one. `ParseDuration` reads the first as 93600 seconds and the second as -1, and the `Duration` branch replaces a negative result with `kLargest`. `durationKey` performs the same replacement, so the keys are again 93600 and `kLargest`, and the blank sorts last when ascending. A blank finish date likewise still ends up as `kLargest`, because `dateKey` now contains the fallback that `Sort` used to pass to it.

Negation has one trap that has to survive the move. `integerOr` returns `kSmallest` for a text that is not a number, and negating that value overflows. `descendingKey` keeps the explicit mapping to `kLargest`, so a priority label without a number still goes behind the numeric ones when ascending. The plain ascending columns, "skillpoints" and "rank", keep `kLargest` as their fallback through `ascendingKey`.

A caption that has no entry in `kSortRules` gets a default `SortRule`, whose rule is `Rule::Text`. That is the result the old chain gave at its end, so the name and category columns still sort by lower-cased text. A column that is not among `m_columns` still produces blank cells. Each reader gives the same key for every blank, so those rows tie and the stable sort leaves them in place. The key pointer is null for the text and level rules, but `Sort` calls it only under `Rule::Number`, and every entry with that rule names a reader.

Nothing changes for the code that uses the list. The skill list window fills the table and sorts it again by the column it remembers, and a header click goes through `ClickHeader`; the first still passes a caption and a direction, the second only a caption. The types, readers and rules all live in the unnamed namespace, so no declaration outside has to follow. The comment at the top of the file does need updating, because it should now point to the paired functions and to `kSortRules`.

The existing tests on header clicks should hold as they stand. Further tests could check that "% done" places a blank after 1% when ascending, that a blank duration and a blank finish date come last, and that "rank" sorts 2 before 10. A "finished +N" case with dates in different months would also be useful, since it fails as soon as the date is compared as text: 01/02 precedes 31/01 alphabetically but not in time.

@@ -1,10 +1,11 @@
 /*
  * Builds the skill table of one character as text cells, sorts it, and exports it as tab-separated
  * text. Fill takes attributes, learning level and time once, then asks Cell for the text of each
- * shown column. Sort works mostly by parsing those texts back into keys, so the formats written by
- * Cell and read by Sort must change together. Column captions double as identifiers: they select
- * the cell's content and the sort rule. The static column functions only edit the settings that
- * say which columns are shown and in what order.
+ * shown column. Sort works mostly by parsing those texts back into keys: the percentage, duration
+ * and date formats each have a ...Text function that writes them and, next to it, a ...Key function
+ * that reads them, and the two must change together. Column captions double as identifiers: they
+ * select the cell's content in Cell and the sort rule in kSortRules. The static column functions
+ * only edit the settings that say which columns are shown and in what order.
  */
 #include "model/skilllist.h"
 
@@ -22,8 +23,12 @@
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
 
+// Captions of the columns that exist once per step: N, from 1 to 5, follows.
+constexpr QStringView kTrainPrefix = u"train to +";
+constexpr QStringView kFinishedPrefix = u"finished +";
+
 // "train to +N" / "finished +N": N, else 0.
-int stepOf(const QString &column, const QString &prefix)
+int stepOf(const QString &column, QStringView prefix)
 {
     // Exactly one character may follow the prefix: "train to +3" gives 3, while "train to +12" and
     // "train to +6" give 0, which callers read as no match.
@@ -40,30 +45,95 @@
     return ok ? v : fallback;
 }
 
-// "dd/mm/yyyy hh:nn:ss" read back; fallback for anything else.
-qint64 dateKey(const QString &text, qint64 fallback)
-{
-    // Must match the format Cell writes for the "finished +" columns; a blank cell is not a valid
-    // date and takes the fallback.
-    const QDateTime dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    return dt.isValid() ? dt.toSecsSinceEpoch() : fallback;
-}
-
-enum class Rule { Text, Level, Duration, Date, Ascending, Descending };
-
-Rule ruleOf(const QString &column)
-{
-    if (column == u"level")
-        return Rule::Level;
-    if (stepOf(column, QStringLiteral("train to +")))
-        return Rule::Duration;
-    if (stepOf(column, QStringLiteral("finished +")))
-        return Rule::Date;
-    if (column == u"skillpoints" || column == u"rank")
-        return Rule::Ascending;
-    if (column == u"priority" || column == u"SP/hour" || column == u"% done")
-        return Rule::Descending;
-    return Rule::Text;
+// Key of a number column sorted smaller first; a text that is no number goes last.
+qint64 ascendingKey(const QString &cell)
+{
+    return integerOr(cell, kLargest);
+}
+
+// Key of a number column sorted larger first: 40 becomes -40 and 7 becomes -7, which puts 40 first.
+qint64 descendingKey(const QString &cell)
+{
+    const qint64 v = integerOr(cell, kSmallest);
+    // The smallest 64-bit value stands for a text that is no number. It cannot be negated without
+    // overflow, so it is mapped to the largest key by hand.
+    return v == kSmallest ? kLargest : -v;
+}
+
+// "% done": blank for 0 and also for kTargetBelowLevel, which is a large negative number.
+QString percentText(int percent)
+{
+    return percent >= 1 ? QString::number(percent) + u'%' : QString();
+}
+
+// Larger first. A blank percentage counts as 0, so it ranks with the numbers, behind 1% and above.
+qint64 percentKey(const QString &cell)
+{
+    QString digits = cell;
+    digits.remove(u'%');
+    return digits.trimmed().isEmpty() ? 0 : descendingKey(digits);
+}
+
+// "train to +N": the style FormatDuration writes and ParseDuration reads.
+constexpr int kDurationStyle = 0;
+
+QString durationText(qint64 seconds)
+{
+    return FormatDuration(kDurationStyle, seconds);
+}
+
+// Shorter first; a blank cell goes last.
+qint64 durationKey(const QString &cell)
+{
+    const qint64 seconds = ParseDuration(kDurationStyle, cell);
+    return seconds < 0 ? kLargest : seconds;
+}
+
+// "finished +N": local date and time.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+QString dateText(qint64 secondsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(kDateFormat);
+}
+
+// Earlier first; a blank cell is not a valid date and goes last.
+qint64 dateKey(const QString &cell)
+{
+    const QDateTime dt = QDateTime::fromString(cell, kDateFormat);
+    return dt.isValid() ? dt.toSecsSinceEpoch() : kLargest;
+}
+
+// Text: by the cell, lower-cased. Level: by the skill's level, then its name. Number: by the key
+// that the column's reader makes of the cell.
+enum class Rule { Text, Level, Number };
+
+struct SortRule {
+    QStringView caption;
+    bool stepped = false;   // the caption is a prefix, for stepOf
+    Rule rule = Rule::Text;
+    qint64 (*key)(const QString &cell) = nullptr;   // set for Rule::Number
+};
+
+// The columns that are not sorted as text.
+constexpr SortRule kSortRules[] = {
+    {u"level", false, Rule::Level, nullptr},
+    {kTrainPrefix, true, Rule::Number, durationKey},
+    {kFinishedPrefix, true, Rule::Number, dateKey},
+    {u"skillpoints", false, Rule::Number, ascendingKey},
+    {u"rank", false, Rule::Number, ascendingKey},
+    {u"priority", false, Rule::Number, descendingKey},
+    {u"SP/hour", false, Rule::Number, descendingKey},
+    {u"% done", false, Rule::Number, percentKey},
+};
+
+SortRule ruleOf(const QString &column)
+{
+    for (const SortRule &r : kSortRules) {
+        if (r.stepped ? stepOf(column, r.caption) > 0 : column == r.caption)
+            return r;
+    }
+    return {};
 }
 
 // What one row is compared by. `row` is the row's index before sorting, used afterwards to fetch
@@ -158,30 +228,27 @@
         notes.replace(u'\r', u' ');
         return notes;
     }
-    if (column == u"% done") {
-        const int percent = skill ? skill->PercentDone() : 0;
-        // Blank for 0 and also for kTargetBelowLevel, which is a large negative number.
-        return percent >= 1 ? QString::number(percent) + u'%' : QString();
-    }
+    if (column == u"% done")
+        return percentText(skill ? skill->PercentDone() : 0);
     if (column == u"SP/hour")
         return QString::number(s.PointsPerHour(m_attributes, m_learning));
     if (column == u"pri attr.")
         return AttributeShortName(base.primaryAttribute);
     if (column == u"sec attr.")
         return AttributeShortName(base.secondaryAttribute);
-    if (const int n = stepOf(column, QStringLiteral("train to +"))) {
+    if (const int n = stepOf(column, kTrainPrefix)) {
         // No level lies above 5: a skill at level 3 fills the +1 and +2 columns and leaves +3
         // blank.
         if (level > 5 - n)
             return QString();
-        return FormatDuration(0, ::SecondsToTrainSkill(s, level + n, m_attributes, m_learning, c));
-    }
-    if (const int n = stepOf(column, QStringLiteral("finished +"))) {
+        return durationText(::SecondsToTrainSkill(s, level + n, m_attributes, m_learning, c));
+    }
+    if (const int n = stepOf(column, kFinishedPrefix)) {
         if (level + n > 5)
             return QString();
         // One conversion from UTC per cell: the local zone's rules give the clock reading then.
         const qint64 seconds = ::SecondsToTrainSkill(s, level + n, m_attributes, m_learning, c);
-        return QDateTime::fromSecsSinceEpoch(m_nowUtc + seconds).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return dateText(m_nowUtc + seconds);
     }
     return QString();
 }
@@ -220,7 +287,8 @@
     // A column that is not shown gives -1 and blank cells, so rows tie and keep their order. Only
     // the level rule still sorts then, as it reads the skill itself.
     const qsizetype index = m_columns.indexOf(column);
-    const Rule rule = ruleOf(column);
+    const SortRule sortRule = ruleOf(column);
+    const Rule rule = sortRule.rule;
     // One key per row, read once: date and duration cells would otherwise be parsed per comparison.
     std::vector<SortKey> keys(size_t(m_rows.size()));
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
@@ -235,29 +303,7 @@
             k.number = row.skill ? row.skill->Level() : 0;
             k.text = row.base->name.toLower();
             break;
-        case Rule::Duration: {
-            const qint64 seconds = ParseDuration(0, cell);
-            k.number = seconds < 0 ? kLargest : seconds;
-            break;
-        }
-        case Rule::Date: k.number = dateKey(cell, kLargest); break;
-        case Rule::Ascending: k.number = integerOr(cell, kLargest); break;
-        case Rule::Descending: {
-            QString digits = cell;
-            if (column == u"% done") {
-                digits.remove(u'%');
-                // A blank percentage counts as 0, so it ranks with the numbers, behind 1% and
-                // above.
-                if (digits.trimmed().isEmpty())
-                    digits = QStringLiteral("0");
-            }
-            // Larger first: the key is negated, with the smallest value for a non-number.
-            const qint64 v = integerOr(digits, kSmallest);
-            // 40 becomes -40 and 7 becomes -7, which puts 40 first. The smallest 64-bit value
-            // cannot be negated without overflow, so it is mapped to the largest key by hand.
-            k.number = v == kSmallest ? kLargest : -v;
-            break;
-        }
+        case Rule::Number: k.number = sortRule.key(cell); break;
         }
     }
     const auto less = [rule](const SortKey &a, const SortKey &b) {
